When an Autogun fires, its barrel recoils and a spent case flies out, but the rest of the gun looks frozen. The ammunition drum never turns, nothing shows rounds reaching the housing, the housing does not react, and the first, brightest flash throws no light on the metal. The right-facing gun is also not a true twin: its flash and smoke are not mirrored, and its drum hub is lit from the wrong side. Make the shot run visibly through the whole gun, loop cleanly back to idle, and match in both facings, still lit from the top left.

The firing animation is driven by one small table, kRecoil, which holds 0, 5, 3 and 1 for the four frames and is read into back. The drum, its hub and the six bolts are painted from fixed numbers, with nothing that depends on the frame. The housing, its front plate, its two rivets and the eye socket are fixed in the same way, and only the lamp's colour reacts to the shot. So the gun fires without its feed or its body taking part.

There is also a gap in what the drawing explains. The drum is described as the ammunition drum behind the housing, yet no rounds pass between the two. A turning lid alone would be a small hint at this sprite size, so I want a short belt that comes over the drum's top and goes into the housing. Then the drum's movement has a visible reason.

The second problem is the facing. Positions go through Facing, but some painters choose directions of their own. MuzzleFlash takes the angle from the unmirrored dx and adds seed * 0.4 to it, which makes the star lopsided. With seed 1 in frame 1, the long forward ray of the left gun lies at about 172 degrees, and because y grows downwards it tips slightly down. On the right gun the forward ray is the one at about minus 8 degrees, so it tips slightly up.

Smoke has the same fault. In frame 3 the first puff has radius 2.2 and sits at x = 5 on the left gun, and its second circle is centred at 6.98, towards the gun. On the right gun the puff sits at 55 and the second circle lands at 56.98, away from the gun. A true mirror image puts it at 53.02.

The hub goes wrong in the opposite way, because it mirrors something that must not be mirrored. Its dome centre is f.X(49.5), half a pixel left of the hub's middle on the left gun. On the right gun this becomes 10.5, while the hub's middle is at 10, so the shading centre moves to the right. The light comes from the top left for both kinds, so the middle should be mirrored first and the half pixel subtracted afterwards. That gives 49.5 and 9.5.

Painting the left gun and flipping the finished picture would be simpler, but it would also flip the shading and light the right gun from the top right. I therefore keep the existing approach, in which geometry is mirrored and shading is not. Facing gets Aft(), the sign of the direction from the muzzle to the back of the gun, and MuzzleFlash and Smoke take that sign. For the left gun the sign is 1, so the star and the puffs keep their present geometry there.

For the movement I prefer one row per frame to several parallel arrays or more frame comparisons. Each Stroke row holds the barrel's recoil, the housing's kick, the feed of the next round and the strength of the flash's light. The recoil values stay 0, 5, 3 and 1, so the muzzle keeps its present place in each frame. The index is still frame % 4, so the accepted frame numbers do not change either.

The feed has to loop without a jump, because the shot ends by returning to frame 0. The lid has six bolts, so a sixth of a turn brings it back to the same look. I let the feed run from 0 towards 1 and turn the lid by feed times 60 degrees. The values 0.3, 0.65 and 0.9 move steadily towards the full step, which frame 0 then stands for.

The first bolt shows the effect. Today it is at 30 degrees in every frame, which gives pixel (54, 17) on the left gun. With a feed of 0.3 its angle becomes 12 degrees and the pixel is (55, 16). With 0.65 the angle is minus 9 degrees and the pixel is (55, 14). With a feed of 0 it is back at (54, 17), so the idle bolts stay where they are. The angle decreases because the lid's top has to run towards the housing, the way the belt goes.

The belt is a shallow curve with four rounds on it, and one full feed moves each round exactly into the next one's place. That holds in the picture only if the first and last positions are hidden. I put the start of the curve at (52, 10), well inside the drum's face, and its end at (41, 8), inside the housing even when it is not kicked. Because the belt is painted before both of them, a round appears from behind the drum and vanishes behind the housing. The rounds are rods set across the curve, and PaintRod shades them after their ends have been mirrored, so the light stays right in both facings.

The belt needs a clear spot, and the spent case is in the way. In frame 2 the case is now at x = 48, y = 3.5, right where the belt crosses from drum to housing, and it would hide most of the feed. I move it to x = 55, y = 3, above the drum's far shoulder. This also suits the comment that it falls behind. Its place in frame 1 stays the same, and it shares one brass material with the belt's rounds.

The housing slides back by 2 pixels in frame 1 and 1 pixel in frame 2, and its plate, rivets and eye have to move with it or the box would come apart. I leave the drum in place, because its disc already ends at about x = 58.5 on a canvas 60 pixels wide, and a shift would press its outline against the edge. The plate's corners need 20.0 + kick rather than 20 + kick, since Point holds doubles and a non-constant int inside braces would be a narrowing error.

For the flash's light I use Glow with a radius of 26 pixels around the muzzle, at strength 0.6 in frame 1 and 0.3 in frame 2. It goes on after the housing and before Finalize, so it covers the whole front of the gun while the outline and the star still go on top. Glow touches only painted pixels by default, so the empty background stays black. That matters because black means nothing in a sprite. In frame 1 the recoil is 5, so on the left gun the light reaches to about x = 31 and leaves the eye's own colour alone.

The sheets are saved by calling PaintAutogun with a frame and either facing, and that signature stays as it is, so the sheet code needs no change. The pictures themselves do change: the idle frames of both kinds gain the belt, and the right gun's hub gets its corrected light. A useful test compares the flash pixels of the right gun in frame 1 with the mirrored pixels of the left gun, and checks that the bolt positions differ between frames 0, 1 and 2. Another could check that the belt at a feed of 1 covers the same visible pixels as at 0. The look of the belt at game size still has to be judged by eye on the generated sheets.

@@ -20,15 +20,31 @@
   Shape Of(const Shape& s) const { return right ? s.Mirrored() : s; }
   double X(double x) const { return right ? kGunW - x : x; }  // continuous coordinates
   int Px(int x) const { return right ? kGunW - 1 - x : x; }   // pixel columns
+  int Aft() const { return right ? -1 : 1; }  // the sign of x from the muzzle to the gun's back
 };
 
+// One frame of the firing cycle: frame 0 waits, 1-3 are the shot and the return to rest.
+struct Stroke {
+  int recoil;    // how far the barrel is pushed back, in pixels
+  int kick;      // how far the housing slides back, in pixels
+  double feed;   // how far the next round has come; a full step (1) looks like none (0)
+  double light;  // the strength of the flash's light on the gun
+};
+constexpr Stroke kStrokes[4] = {
+    {0, 0, 0.0, 0.0},
+    {5, 2, 0.3, 0.6},
+    {3, 1, 0.65, 0.3},
+    {1, 0, 0.9, 0.0},
+};
+
 // A flash of burning powder: a star of rays around a white-hot core, drawn on top as light.
-void MuzzleFlash(Picture& p, double cx, double cy, double size, int seed) {
+// aft (see Facing) turns the lopsided star over, so both kinds fire the same flash.
+void MuzzleFlash(Picture& p, double cx, double cy, double size, int seed, int aft) {
   const Colour outer = Rgb(255, 120, 30), mid = Rgb(255, 205, 60), core = Rgb(255, 250, 210);
   for (int y = static_cast<int>(cy - size) - 1; y <= static_cast<int>(cy + size) + 1; ++y)
     for (int x = static_cast<int>(cx - size) - 1; x <= static_cast<int>(cx + size) + 1; ++x) {
       const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.5, d = std::hypot(dx, dy);
-      const double a = std::atan2(dy, dx);
+      const double a = std::atan2(dy, aft * dx);
       // Six rays, the longest along the barrel.
       const double ray = 0.45 + 0.55 * std::pow(std::abs(std::cos(3 * a + seed * 0.4)), 6) +
                          0.35 * std::pow(std::abs(std::cos(a)), 8);
@@ -39,16 +55,60 @@
 }
 
 // Grey puffs of smoke, on top, without outline.
-void Smoke(Picture& p, double cx, double cy, double r, double fade) {
+// The puffs trail towards the gun's back (aft, see Facing); the light stays at the top left.
+void Smoke(Picture& p, double cx, double cy, double r, double fade, int aft) {
   const Colour light = Mix(Rgb(200, 196, 190), Rgb(90, 86, 96), fade),
                dark = Mix(light, Rgb(60, 56, 70), 0.5);
   Shape puff(p.Width(), p.Height());
   puff.Circle(cx, cy, r)
-      .Circle(cx + r * 0.9, cy - r * 0.5, r * 0.7)
-      .Circle(cx - r * 0.8, cy + r * 0.3, r * 0.6);
+      .Circle(cx + aft * r * 0.9, cy - r * 0.5, r * 0.7)
+      .Circle(cx - aft * r * 0.8, cy + r * 0.3, r * 0.6);
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
       if (puff.At(x, y)) p.SetPixel(x, y, (x - cx) + (y - cy) > r * 0.3 ? dark : light);
+}
+
+// The belt that carries the rounds over the drum's top into the housing: brass on dark links.
+// Paint it before those two: they hide its ends, where rounds appear and vanish.
+void PaintBelt(Picture& p, const Facing& f, const Material& brass, const Material& link, double feed) {
+  constexpr int kRounds = 4;
+  constexpr Point from{52, 10}, over{47, 0}, to{41, 8};
+  // The point at t (0 to 1) of the curve from the drum to the housing, bent towards `over`.
+  const auto at = [&](double t) {
+    const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    return Point{f.X(a * from.x + b * over.x + c * to.x), a * from.y + b * over.y + c * to.y};
+  };
+  for (int k = 0; k < kRounds; ++k)
+    PaintRod(p, link, at(k / double{kRounds}), at((k + 1) / double{kRounds}), 2, false);
+  // Each round lies across the belt; a full feed brings it to the next one's place.
+  for (int k = 0; k < kRounds; ++k) {
+    const double t = (k + feed) / kRounds;
+    const Point mid = at(t), behind = at(t - 0.05), ahead = at(t + 0.05);
+    const double dx = ahead.x - behind.x, dy = ahead.y - behind.y, d = std::hypot(dx, dy);
+    const double ox = -dy / d * 1.5, oy = dx / d * 1.5;
+    PaintRod(p, brass, {mid.x - ox, mid.y - oy}, {mid.x + ox, mid.y + oy}, 2, false);
+  }
+}
+
+// The ammunition drum, its round face towards us. The lid has six bolts, so the sixth of a
+// turn that feeds one round brings it back to its idle look.
+void PaintDrum(Picture& p, const Facing& f, const Material& paint, const Material& steel, double feed) {
+  constexpr double cx = 50, cy = 15;
+  Shape drum(kGunW, kGunH);
+  drum.Circle(cx, cy, 8.5);
+  PaintPlate(p, f.Of(drum), paint, 2);
+  // The hub's middle is mirrored, its light is not.
+  Shape hub(kGunW, kGunH);
+  hub.Circle(cx, cy, 2.6);
+  PaintDome(p, f.Of(hub), steel, f.X(cx) - 0.5, cy - 0.5, 3, 3);
+  // Bolts round the lid, whose top runs towards the housing like the belt.
+  for (int k = 0; k < 6; ++k) {
+    const double a = (k - feed) * std::numbers::pi / 3 + std::numbers::pi / 6;
+    const int bx = f.Px(static_cast<int>(cx + 5.2 * std::cos(a))),
+              by = static_cast<int>(cy + 5.2 * std::sin(a));
+    p.SetPixel(bx, by, paint.ramp[4]);
+    p.SetPixel(bx, by + 1, paint.ramp[0]);
+  }
 }
 
 // A cone-shaped spike from radius r0 to r1 along angle a, shaded round across its width.
@@ -79,8 +139,9 @@
   const Material steel = MakeMaterial(kSteel, Finish::kMetal, 0.05, 4801);
   const Material dark = MakeMaterial(kGunmetal, Finish::kMetal, 0.05, 4802);
   const Material paint = MakeMaterial(kHazard, Finish::kMetal, 0.05, 4803);
-  constexpr int kRecoil[4] = {0, 5, 3, 1};
-  const int back = kRecoil[frame % 4];
+  const Material brass = MakeMaterial(Rgb(220, 170, 60), Finish::kMetal, 0.0, 4804);
+  const Stroke& stroke = kStrokes[frame % 4];
+  const int back = stroke.recoil, kick = stroke.kick;
 
   // The mount: a bolted foot with warning stripes.
   Shape foot(kGunW, kGunH);
@@ -91,21 +152,9 @@
   HazardStripes(p, f.Of(stripe), 6, facesRight ? 3 : 0);
   for (int x : {19, 53}) Rivet(p, f.Px(x) - (facesRight ? 1 : 0), 33, steel.ramp);
 
-  // The ammunition drum behind the housing, its round face towards us.
-  Shape drum(kGunW, kGunH);
-  drum.Circle(50, 15, 8.5);
-  PaintPlate(p, f.Of(drum), paint, 2);
-  Shape hub(kGunW, kGunH);
-  hub.Circle(50, 15, 2.6);
-  PaintDome(p, f.Of(hub), steel, f.X(49.5), 14.5, 3, 3);
-  // Bolts round the lid.
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * std::numbers::pi / 3 + std::numbers::pi / 6;
-    const int bx = f.Px(static_cast<int>(50 + 5.2 * std::cos(a))),
-              by = static_cast<int>(15 + 5.2 * std::sin(a));
-    p.SetPixel(bx, by, paint.ramp[4]);
-    p.SetPixel(bx, by + 1, paint.ramp[0]);
-  }
+  // The feed behind the housing: the belt, then the drum over its near end.
+  PaintBelt(p, f, brass, dark, stroke.feed);
+  PaintDrum(p, f, paint, steel, stroke.feed);
 
   // The barrel, pushed back by the recoil: cooling jacket, then the slotted muzzle brake.
   Shape barrel(kGunW, kGunH);
@@ -126,37 +175,40 @@
 
   // The housing: an armoured box with a sighting eye over the barrel.
   Shape housing(kGunW, kGunH);
-  housing.RoundBox(22, 2, 44, 26, 4);
+  // The shot kicks it back, with all that is fixed to it.
+  housing.RoundBox(22 + kick, 2, 44 + kick, 26, 4);
   PaintPlate(p, f.Of(housing), steel, 2);
   Shape plate(kGunW, kGunH);
-  plate.Polygon({{20, 6}, {33, 4}, {33, 22}, {20, 20}});
+  plate.Polygon({{20.0 + kick, 6}, {33.0 + kick, 4}, {33.0 + kick, 22}, {20.0 + kick, 20}});
   PaintPlate(p, f.Of(plate), dark, 1);
-  Rivet(p, f.Px(38) - (facesRight ? 1 : 0), 6, steel.ramp);
-  Rivet(p, f.Px(38) - (facesRight ? 1 : 0), 20, steel.ramp);
+  for (int y : {6, 20}) Rivet(p, f.Px(38 + kick) - (facesRight ? 1 : 0), y, steel.ramp);
   // The eye: amber while it waits, red once it fires.
   Shape socket(kGunW, kGunH);
-  socket.Circle(38, 13, 3.5);
+  socket.Circle(38 + kick, 13, 3.5);
   PaintFlat(p, f.Of(socket), Rgb(40, 30, 46));
-  Lamp(p, f.X(38), 13, 2.2, frame == 0 ? Rgb(255, 190, 50) : Rgb(255, 60, 40));
+  Lamp(p, f.X(38 + kick), 13, 2.2, frame == 0 ? Rgb(255, 190, 50) : Rgb(255, 60, 40));
 
   // The spent case, thrown out of the housing's top and falling behind.
   if (frame == 1 || frame == 2) {
-    const double cx = frame == 1 ? 37 : 48, cy = frame == 1 ? 1.5 : 3.5;
+    // By frame 2 it is past the belt, above the drum's far shoulder.
+    const double cx = frame == 1 ? 37 : 55, cy = frame == 1 ? 1.5 : 3;
     Shape shell(kGunW, kGunH);
     shell.Capsule({cx - 1.5, cy}, {cx + 1.5, cy + (frame == 1 ? 0 : 1.5)}, 2.2);
-    PaintBarrelX(p, f.Of(shell), MakeMaterial(Rgb(220, 170, 60), Finish::kMetal, 0.0, 4804), cy, 1.2);
-  }
+    PaintBarrelX(p, f.Of(shell), brass, cy, 1.2);
+  }
+  // The flash lights the front of the gun.
+  if (stroke.light > 0) Glow(p, f.X(back), kBoreY + 0.5, 26, Rgb(255, 170, 70), stroke.light);
   Finalize(p);
 
   // Light and smoke go over the outline.
   if (frame == 1) {
-    MuzzleFlash(p, f.X(back - 0.5), kBoreY + 0.5, 11, 1);
+    MuzzleFlash(p, f.X(back - 0.5), kBoreY + 0.5, 11, 1, f.Aft());
   } else if (frame == 2) {
-    MuzzleFlash(p, f.X(back - 1.5), kBoreY + 0.5, 6, 3);
-    Smoke(p, f.X(4), 3.5, 2.5, 0.2);
+    MuzzleFlash(p, f.X(back - 1.5), kBoreY + 0.5, 6, 3, f.Aft());
+    Smoke(p, f.X(4), 3.5, 2.5, 0.2, f.Aft());
   } else if (frame == 3) {
-    Smoke(p, f.X(5), 2.5, 2.2, 0.6);
-    Smoke(p, f.X(12), 2.0, 1.5, 0.8);
+    Smoke(p, f.X(5), 2.5, 2.2, 0.6, f.Aft());
+    Smoke(p, f.X(12), 2.0, 1.5, 0.8, f.Aft());
   }
 }
 
